What an animation event does to its animator should not depend on frame length. Today, if a handler changes a parameter, an exit-time transition later in the same step still goes by the old value. An event at the clip's end is sent twice on a non-looping clip, and lost on a looping one, when a step lands exactly there.

Exits should follow parameters as the handlers leave them, and StateTime() should give the event's time inside a handler. End events should fire once per arrival, before the next pass's first events, and not when Play starts at the end. A handler that sets the same controller again should get its restart.

Step picks the exit for the whole span before FireEvents runs. The comment beside that choice says so openly: a parameter set by a handler counts from the next pass or step on. At a high frame rate this hardly matters, because the event and the exit usually fall into different steps. In a long frame both fall into the same step, and the state machine then takes a different path for the same clip and the same handler.

Take a non-looping 1 s clip with an event at 0.3 s whose handler sets a bool to true, and an exit at normalized time 1 that requires this bool. With Step(1.2) from time 0, the bool is still false when ExitTransitionIn is asked, so it returns null and until becomes 1.2. The event is sent, the state's time becomes 1.2 and the loop breaks. The exit has to wait for the next step, although its condition held well before 1.0. With a step that ends between 0.3 and 1.0, the same exit is taken on time.

A looping clip fares worse. The controller's documentation says that a looping clip checks its exit time on every pass. If the exit lies at 0.5 and one step runs from 0 to 0.6 across the same event, the chance at 0.5 is missed, and the next one should only come at 1.5.

The reverse case is also wrong. If the handler clears the bool that the exit needs, the exit pointer was chosen earlier and TakeTransition is still called with it. The state leaves through a transition whose condition no longer holds at the exit point.

The events at the clip's end have a border problem of their own. For a clip that does not loop, the inside test is from <= t && t < to, and atEnd covers arrival at the length. With a 1 s clip, an event at 1.0 and steps of 0.5, the second step sends the event through atEnd. The third step runs from 1.0 to 1.5, so inside is true for t = 1.0 and the event is sent again.

On a looping clip the same steps lose the event. The span from 0.5 to 1.0 starts at pass 0 and computes 1.0, which is not below to. The span from 1.0 to 1.5 starts at pass 1 and computes 2.0. Neither step sends the event that belongs to 1.0.

I want one rule for both kinds of clip, so I put it in a small file-local function, FallsInSpan. An ordinary event belongs to the span that starts at or before it and ends after it, as now. An event at the end of a pass belongs to the span that starts before it and reaches it. Consecutive spans then share no event and leave none out. In the example, the end event is sent in the second step and not in the third, whether the clip loops or not.

The non-looping case becomes the first pass of the same search. I start that search one pass before floor(from / length), because the division can round up to the next whole number when from lies just under it. The span test discards whatever is too early. I also compute the end of a pass as (pass + 1) * length, so that it compares equal to the start of the next pass.

That equality makes the order matter. If a loop has an event at 0 and another at its length, both can be due at 1.0. When a step lands on 1.0, the end event goes out in that step and the start event in the following one. The sort therefore puts the end first at equal times, even when the clip lists the events the other way round. Other events due together keep the clip's order.

For the exits, FireEvents still collects the due events up front, but it sends them one moment at a time. It sets stateTime_ to the moment, calls the handlers and then asks ExitTransitionIn again from there. Events beyond the exit found in this way are not sent. Step asks once more after FireEvents returns, and no handler runs between the last two questions, so both get the same answer. In the first example the state now leaves at 1.0, and the remaining 0.2 s goes to the state that follows.

I considered cutting the step into smaller steps at each event. That would subtract each piece from remaining and rebuild to from it, and the rounding could leave to just short of an exit that lies exactly at the end of the step. Keeping from, rate and to fixed for the whole span avoids this. As a result, a speed changed by a handler counts from the next state or step, as it does now. Transitions without an exit time also keep their single look at the start of the step, so one trigger still moves one state on.

Moving stateTime_ has a visible effect: a handler that reads StateTime() or NormalizedTime() gets the time of its event instead of the start of the span. I do not write the pose for each event. The children are posed when a state is left and when the step ends, and posing them for each moment as well would add transform writes that exits do not need.

Asking about exits after a handler makes it more important to notice every change of state. FireEvents compares controller_ with keepAlive, which misses a handler that passes the same controller to SetController: the restart happens, but Step then overwrites its time. After such a call state_ may even be -1, which is no index to look up exits with. If SetController raises stateChangedByCall_ as Play does, this case is covered and the comparison is no longer needed. Step clears the flag when it begins, so a call outside a step has no further effect. keepAlive stays, because it now keeps the events themselves valid while they are sent, and the copies of names and arguments can go.

One consequence concerns Play with a normalized time of 1. The state then starts at the clip's end, so the end counts as already passed and its event is not sent, whereas today a non-looping clip sends it in the next step. Tests should pin down a bool set and a bool cleared by a handler before an exit in one long step, StateTime() inside a handler, and a step landing exactly on the end of both kinds of clip. They should also cover the order of end and start events, a Play at 1, and a handler that sets the same controller again.

@@ -3,8 +3,9 @@
  * advances the clip time, sends the clip's events to the object and writes the sampled pose to the
  * children. The parameter values lie in the order of the controller's parameters, and the tracks'
  * targets are looked up once and kept until a rebind or a new controller. An event handler may
- * call back into the animator while a step is running, so the step checks after its events whether
- * the state was changed under it.
+ * call back into the animator while a step is running, so the step checks after each event whether
+ * the state was changed under it, and chooses the exit by the parameters as the handlers leave
+ * them. What a step does then does not depend on how the time is cut into frames.
  */
 #include "engine/anim/animator.h"
 
@@ -38,6 +39,14 @@
     return "?";
 }
 
+// Tells whether an event belongs to the span. Spans that follow each other share no event and leave
+// none out: one on their border waits for the later span, except at the end of a pass, which belongs
+// to the span that reaches it.
+bool FallsInSpan(float at, bool atClipEnd, float from, float to) {
+    if (atClipEnd) return from < at && at <= to;
+    return from <= at && at < to;
+}
+
 // Gives Parameters something to return a reference to while there is no controller.
 const std::vector<AnimatorParameter>& NoParameters() {
     static const std::vector<AnimatorParameter> none;
@@ -57,6 +66,9 @@
     controller_ = std::move(controller);
     bindings_.clear();
     bound_ = false;
+    // As in Play: a step that is sending events right now must not go on with the old state, even
+    // when the controller is the same one again.
+    stateChangedByCall_ = true;
     state_ = -1;
     stateTime_ = 0.0f;
     ResetParameters();
@@ -176,7 +188,8 @@
 }
 
 // Enters the state at a fraction of its clip, so 0.5 of a 2 s clip starts at 1 s, and shows the
-// pose at once. Events before that point are not sent.
+// pose at once. Events before that point are not sent, and a state started at the very end of its
+// clip does not send the events there either.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     const int index = controller_ ? controller_->StateIndex(stateName) : -1;
     if (index < 0) {
@@ -327,23 +340,24 @@
     if (state_ < 0) Enter(std::max(controller_->StateIndex(controller_->defaultState), 0), 0.0f);
     stateChangedByCall_ = false;
     float remaining = std::max(dt, 0.0f);
-    // Parameters are looked at once, at the start of the step: one set trigger moves one state
-    // on, and a trigger left set is not taken by the states an exit time passes through.
+    // Transitions without an exit time are decided once, at the start of the step: one set trigger
+    // moves one state on, and a trigger left set is not taken by the states an exit time passes
+    // through.
     TryConditionTransitions();
     for (int hops = 0; hops <= kMaxTransitionsPerStep; ++hops) {
+        // Holds for the whole span; a speed set by a handler counts from the next state or step.
         const float rate = CurrentSpeed();
         const float from = stateTime_;
         const float to = from + remaining * rate;
-        float exitAt = 0.0f;
-        // Chosen before the events are sent, so a parameter set by a handler counts from the next
-        // pass or step on.
-        const AnimatorTransition* exit = ExitTransitionIn(from, to, exitAt);
-        const float until = exit ? exitAt : to;
         // Stops at the exit point; events of this clip that lie behind it are not sent.
-        FireEvents(from, until);
+        FireEvents(from, to);
         // Leaves before the time is overwritten, and drops the rest of this step: the chosen state
         // starts moving with the next one.
         if (stateChangedByCall_) break;  // an event handler chose the state itself
+        // Searched from the last event sent, so the parameters count as its handlers left them.
+        float exitAt = 0.0f;
+        const AnimatorTransition* exit = ExitTransitionIn(stateTime_, to, exitAt);
+        const float until = exit ? exitAt : to;
         stateTime_ = until;
         if (!exit) break;
         // Children that the next clip does not animate keep this pose, so it has to be the one at
@@ -357,8 +371,9 @@
     ApplyPose();
 }
 
-// Collects the events due in the span first and sends them afterwards. An event before the clip's
-// end that falls on the border of two steps waits for the later step, so it is not sent twice.
+// Collects the events due in the span first and sends them afterwards, each with the state's time
+// moved to it, and leaves the time at the last one sent. Sending ends at the state's exit. Handlers
+// can open or close an exit, so it is looked up again after each moment that had events.
 void Animator::FireEvents(float from, float to) {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
     const AnimationClip& clip = s.clip;
@@ -368,45 +383,53 @@
     struct Due {
         float at;
         const AnimationEvent* event;
+        bool atClipEnd;  // at the end of a pass, not at the start of the next
     };
     std::vector<Due> due;
     const float length = clip.length;
     for (const auto& e : clip.events) {
         // An event placed beyond the clip's length counts as lying at its end.
         const float t = std::clamp(e.time, 0.0f, length);
-        if (!clip.loop) {
-            // Only the first pass; an event at the very end fires when the clip reaches it.
-            const bool inside = from <= t && t < to;
-            const bool atEnd = t >= length && from < length && to >= length;
-            if (inside || atEnd) due.push_back({t, &e});
-            continue;
-        }
-        const float firstPass = std::floor(from / length);
+        const bool atClipEnd = t >= length;
+        // A clip that does not loop has only the first pass. For a loop the search starts one pass
+        // early, because the division may round up to the next whole number.
+        float pass = clip.loop ? std::max(std::floor(from / length) - 1.0f, 0.0f) : 0.0f;
         // Visits each pass the span touches. With a 1 s loop, an event at 0.3 s and a span from
         // 0.9 to 2.4, the time 0.3 is already past, and 1.3 and 2.3 are due.
-        for (float pass = firstPass; pass * length + t < to; pass += 1.0f) {
-            const float at = pass * length + t;
-            if (at >= from) due.push_back({at, &e});
-        }
-    }
-    // The list was filled event by event, so the passes of a loop have to be merged by time;
-    // events due together keep the clip's order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
-    // Copies: a handler may replace the controller that owns the events.
-    std::vector<std::pair<std::string, MessageArg>> calls;
-    for (const auto& d : due) calls.emplace_back(d.event->function, d.event->argument);
-    // Keeps the old controller alive, so that a new one cannot get its address and pass for it in
-    // the comparison below.
+        for (;; pass += 1.0f) {
+            // The end of a pass is computed as the start of the next, so that the two are equal.
+            const float at = atClipEnd ? (pass + 1.0f) * length : pass * length + t;
+            if (at > to) break;
+            if (FallsInSpan(at, atClipEnd, from, to)) due.push_back({at, &e, atClipEnd});
+            if (!clip.loop) break;
+        }
+    }
+    if (due.empty()) return;
+    // The list was filled event by event, so the passes of a loop have to be merged by time. Where
+    // one pass ends and the next begins, the end goes first, as it does when a step lands there;
+    // other events due together keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.at != b.at ? a.at < b.at : a.atClipEnd && !b.atClipEnd;
+    });
+    // The list points into the controller, which a handler may replace.
     const auto keepAlive = controller_;
-    for (const auto& [function, argument] : calls) {
-        GetGameObject().SendMessage(function, argument, SendOptions::DontRequireReceiver);
-        // The events left belong to a state that is no longer playing, so they are dropped.
-        // SetController does not raise the flag itself, hence the comparison.
-        if (stateChangedByCall_ || controller_ != keepAlive) {
-            stateChangedByCall_ = true;
-            return;
-        }
+    float exitAt = 0.0f;
+    float until = ExitTransitionIn(from, to, exitAt) ? exitAt : to;
+    for (std::size_t i = 0; i < due.size();) {
+        const Due& first = due[i];
+        if (!FallsInSpan(first.at, first.atClipEnd, from, until)) return;
+        // Handlers that ask for the state's time get the time of their event.
+        stateTime_ = first.at;
+        // Events of the same moment are all sent before the exit is looked at again.
+        for (; i < due.size() && due[i].at == first.at && due[i].atClipEnd == first.atClipEnd;
+             ++i) {
+            const AnimationEvent& event = *due[i].event;
+            GetGameObject().SendMessage(event.function, event.argument,
+                                        SendOptions::DontRequireReceiver);
+            // The events left belong to a state that is no longer playing, so they are dropped.
+            if (stateChangedByCall_) return;
+        }
+        until = ExitTransitionIn(stateTime_, to, exitAt) ? exitAt : to;
     }
 }
 
